The tests for the field length edit miss several of its promises. Cuts are not tried on a double-byte character whose second byte is an ASCII value, nor on half-width katakana in the field. The fill checks compare the message but not where the focus goes. A length outside 1 to 100 is not tried in a full run, nor is a run without an open document. The record limit is tested only far above it, and the saved fill character only with "#". Please cover these cases, so that a regression in one of them fails a test. Program behaviour stays as it is.

The field length edit works on code page 932 bytes, and its contract says more than these tests hold it to. Each gap is an input for which a plausible mistake in the implementation would pass every check near it. My aim is to add those inputs beside the cases they extend and to leave the existing expectations as they stand.

The first gap is in the cut. In the neighbouring cases for FitField the trail bytes are 0xa0, 0xa2 and 0x82, all above 0x7f. A cut that recognises a trail byte by its high bit would handle those, yet it would go wrong on a character such as "\x83\\", whose trail byte is 0x5c, an ASCII backslash. The opposite mistake is to treat any high byte as half of a pair, which would damage half-width katakana such as 0xb1, a complete character in one byte.

So I add "\x83\\b" with both ends kept. Cut to 2 bytes from the start it stays "\x83\\", because the cut falls exactly after the pair. Cut to 2 from the end, the remaining bytes would begin with the lone backslash, so the result must be "*b". Cut to 1 from the start, only the lead byte would remain, so the result is "*". For "\xb1\xb2\xb3" a cut to 2 gives "\xb1\xb2" or "\xb2\xb3" with no fill byte. The mixed field "\xb1\x83\\" puts both kinds side by side, where a scan from the end could easily misjudge the boundary.

The second gap is the focus. ValidateFieldLength returns a Validation, but the loop over the fill cases reads only its message. A refusal of the fill text is also meant to send the focus to the fill box. If the focus were dropped, the dialog would still show the right message and this loop would still pass. I keep the result in a variable and compare focus with Focus::FillText for a refused case and with Focus::None for an accepted one. For "," that means 30031 together with Focus::FillText, where today only 30031 is checked. I do not check the focus for a bad length, because I know of no promise about it.

The third gap is the length check in a full run. The refusal test ends its loop of fills with messages.shown equal to 30008, 30032 and 30031, so it proves that RunFieldLength applies the fill checks, but it says nothing there about the length. I run lengths 0 and 101 with a null fill, so that the fill text cannot be the reason for the refusal. Each run must return false, leave the document unchanged and show 30055. The full list then becomes 30008, 30032, 30031, 30055, 30055, which also catches a message shown twice. I place this directly after the existing comparison, so that comparison keeps its value.

The fourth gap is the record limit. The present check pads field 0 to 100 bytes, which is well past 4,998 bytes, so an off-by-one error in either direction would go unnoticed. A separate test is clearer here than a longer refusal test, because one of its runs has to succeed. Its first record has 4,954 bytes, one of which is field 0. Length 46 adds 45 bytes and gives 4,999, which must be refused with 30005. Length 45 adds 44 bytes and gives 4,998, which must be accepted.

The order inside that test matters. ExpectUnchanged requires that there is nothing to undo and that the document is not modified, so both refused runs come first, one for each value of keep_end. The accepted run follows and compares both records in full, including the short second one, whose field is padded by the same 44 bytes. An undo must then bring the opened records back.

RunFieldLength also promises false when no document is open. The fixture gives each test a Document, so I simply skip Open and use a valid request, which leaves the missing document as the only reason to refuse. I cannot use ExpectUnchanged there, since it reads records from a working file. I check IsOpen, CanUndo and OutputFileName instead. I make no claim about a message, because the contract does not mention one for this case.

The last gap is in the settings. The round trip ends with fill_text equal to "#", which is the same byte in code page 932 and in UTF-8, so a missing conversion would be invisible. The request holds code page 932 bytes while the store keeps the text as UTF-8. With "\xb1" the stored string must be "\xef\xbd\xb1", and loading must give "\xb1" again. I check the stored form as well as the loaded one, since two missing conversions would cancel out in a plain round trip.

All of these expectations follow from the declared contract and from the checks already in place, so they should hold for the program as it stands. The one to watch is the run that reaches exactly 4,998 bytes, because the finished output is probably indexed against the same limit. kMaxRecordBytes is 4,998, so that step should accept the record too, and I compare the record's size with this constant.

@@ -58,6 +58,15 @@
         // 0x82 0x82 0x82: one character then a single byte; the cut keeps the pair.
         {"\x82\x82\x82", 2, false, '*', "\x82\x82"},
         {"\x82\x82\x82", 1, true, '*', "\x82"},
+        // A trail byte may be an ASCII value: 0x83 0x5C is one character, not a byte and a '\'.
+        {"\x83\\b", 1, false, '*', "*"},
+        {"\x83\\b", 2, false, '*', "\x83\\"},
+        {"\x83\\b", 2, true, '*', "*b"},
+        // Half-width katakana are high bytes but whole characters, so any cut between them is clean.
+        {"\xb1\xb2\xb3", 2, false, '*', "\xb1\xb2"},
+        {"\xb1\xb2\xb3", 2, true, '*', "\xb2\xb3"},
+        {"\xb1\x83\\", 2, false, '*', "\xb1*"},
+        {"\xb1\x83\\", 2, true, '*', "\x83\\"},
     };
     // `out` starts as "stale" and is reused, so every case also checks that FitField overwrites
     // its output rather than appending to it.
@@ -103,7 +112,11 @@
         FieldLengthRequest s;
         s.use_fill = c.use_fill;
         s.fill_text = c.fill;
-        EXPECT_EQ(ValidateFieldLength(s).message, c.message) << c.use_fill << " '" << c.fill << "'";
+        const Validation v = ValidateFieldLength(s);
+        EXPECT_EQ(v.message, c.message) << c.use_fill << " '" << c.fill << "'";
+        // A refused fill sends the focus to the fill box; an accepted request moves it nowhere.
+        EXPECT_EQ(v.focus, c.message != 0 ? Focus::FillText : Focus::None)
+            << c.use_fill << " '" << c.fill << "'";
     }
     FieldLengthRequest s;
     s.use_fill = false;
@@ -182,10 +195,46 @@
         ExpectUnchanged();
     }
     EXPECT_EQ(messages.shown, (std::vector<int>{30008, 30032, 30031}));
+    // A length just outside 1 to 100 is refused the same way, its message shown once per run.
+    for (int length : {0, 101}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(RunFieldLength(*doc, Make(0, length, false, nullptr)));
+        ExpectUnchanged();
+    }
+    EXPECT_EQ(messages.shown, (std::vector<int>{30008, 30032, 30031, 30055, 30055}));
     // Padding field 0 to 100 bytes makes the first record longer than 4,998 bytes.
     EXPECT_FALSE(RunFieldLength(*doc, Make(0, 100, false, nullptr)));
     EXPECT_TRUE(messages.Saw(30005));
     ExpectUnchanged();
+    EXPECT_TRUE(doc->OutputFileName().empty());
+}
+
+TEST_F(FieldLengthTest, ARecordMayReachTheLimitExactly) {
+    // The first record is 4,954 bytes with a one-byte field 0: length 46 makes it 4,999 bytes,
+    // one too many, and length 45 makes it 4,998, which still fits.
+    const std::string rest = "," + std::string(4950, 'x') + ",b";
+    Open("a" + rest + "\r\nc,d\r\n");
+    for (bool keep_end : {false, true}) {
+        SCOPED_TRACE(keep_end);
+        EXPECT_FALSE(RunFieldLength(*doc, Make(0, 46, keep_end, "*")));
+        ExpectUnchanged();
+    }
+    EXPECT_TRUE(messages.Saw(30005));
+    ASSERT_TRUE(RunFieldLength(*doc, Make(0, 45, false, "*")));
+    const std::string fill(44, '*');
+    const Recs padded = Records();
+    EXPECT_EQ(padded, (Recs{"a" + fill + rest, "c" + fill + ",d"}));
+    EXPECT_EQ(padded.front().size(), static_cast<std::size_t>(kMaxRecordBytes));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Records(), original_);
+}
+
+TEST_F(FieldLengthTest, RefusesWithoutAnOpenDocument) {
+    // The request itself is valid, so the missing document is the only reason to refuse.
+    ASSERT_FALSE(doc->IsOpen());
+    EXPECT_FALSE(RunFieldLength(*doc, Make(0, 5, false, "*")));
+    EXPECT_FALSE(doc->IsOpen());
+    EXPECT_FALSE(doc->CanUndo());
     EXPECT_TRUE(doc->OutputFileName().empty());
 }
 
@@ -219,6 +268,12 @@
     EXPECT_TRUE(back.keep_end);
     EXPECT_FALSE(back.use_fill);
     EXPECT_EQ(back.fill_text, "#");
+    // The request holds the fill as a code page 932 byte, the store as UTF-8 text. "#" is the
+    // same in both; a half-width katakana is not.
+    s.fill_text = "\xb1";
+    StoreFieldLengthFill(store, s);
+    EXPECT_EQ(store.GetString("FieldLen", "YohakuMoji", "unset"), "\xef\xbd\xb1");
+    EXPECT_EQ(LoadFieldLengthSettings(store).fill_text, "\xb1");
 }
 
 }  // namespace
